The class statistics (mean, scatter, within-class scatter and both covariances) round to float after every addition, so large feature values or many rows produce visibly wrong results. The two norms in the file have a related fault: squares of very small or very large entries underflow or overflow in float. As a result, unitizing such a column gives infinities or zeros, and the Jacobi solver takes a matrix with tiny off-diagonal entries for a diagonal one. These results should be accurate to about float precision. Signatures, output shapes and the rule that Mean and Scatter add to their output must stay.

The statistics take float data and return float results, which is fine for storage. The trouble is that every intermediate value is a float too. Mean adds each matching row straight into out[j][0], so each addition is rounded to 24 significant bits. Once the running sum is large compared with the next value, part or all of that value is lost.

Scatter makes this worse, because it calls Mean and subtracts the rounded mean from every row. An error in the mean enters every deviation, and the squared deviations are then summed in float as well. ScatterWithin, ClassCovariance and Covariance all start from Scatter, so they inherit the error and add one more rounding of their own.

A small case shows it. I take one column with the two rows 16777216 and 16777218, both in class 0. Their sum is 33554434, which lies halfway between two floats and rounds to 33554432, so the present mean is 16777216. The deviations become 0 and 2, and the scatter is 4. The true mean is 16777217, the deviations are -1 and 1, and the scatter is 2. The present population covariance is therefore 2 where it should be 1.

Mean on its own also goes wrong. For the rows 16777216, 1 and 1, both additions of 1 disappear, and the result is 16777216 / 3, stored as 5592405.5. Summed in double, the total is 16777218 and the mean is exactly 5592406. Long columns of ordinary values drift in the same way, only more slowly.

The fix is to keep sums in double and round to float once, when a result is stored. Calling Mean from Scatter cannot achieve that, because Mean hands its result over as a float list. In the first example even the correct mean, 16777217, is not a float and would round back to 16777216. So the shared part has to sit below the public functions, as file-local helpers that pass double values between themselves.

I considered compensated summation in float, which would keep the present structure. It needs a second running term for every entry, and it still leaves the rounded mean between Mean and Scatter. Double is simpler and gives 53 significant bits, which is ample for float input. The price is one n by n buffer of doubles per call, where n is the number of columns, and a conversion for each value read.

The helpers split the work into selecting the rows, summing the columns, adding a scatter and storing the result. Selecting rows gives the statistics one place for the rule that rows without a label, and labels without a row, take no part. Covariance then no longer needs an invented label list, because it can pass all row indices directly. ScatterWithin can add both classes into the same double sums, so even the addition of the two classes happens before the rounding.

A scatter matrix is symmetric, so I only accumulate the entries with c at or right of r and mirror them when storing. That saves nearly half of the products for wide data, which offsets some of the cost of double. The result stays exactly symmetric when the output starts out empty, since both mirrored entries come from the same sum. That matters because Covariance results go into calcEigenVectors during dimension reduction.

The existing output contract needs care. Mean and Scatter add to whatever out holds, and Covariance divides that old content along with the new sums. ScatterWithin and ClassCovariance replace it instead. I keep both behaviours: the storing helper computes the old entry plus the sum, divided by the divisor, and the two replacing functions clear out first. They do so only after the sums are complete, so the input has been read by then.

The degenerate classes also keep their results. A class without rows still contributes zeros to a scatter, because the helper returns before it forms a mean. Mean for such a class still divides by zero, as it does today, so the class must still occur at least once. ClassCovariance still counts over the whole label list; using the number of selected rows would change its result when data and labels differ in length, and that is a separate question.

The two norms suffer from range rather than from accumulated rounding. For the column (3e-25, 4e-25), Unitize squares to about 9e-50 and 1.6e-49, which are below the smallest float and become 0. The norm is then 0, and both quotients are infinite. For (3e20, 4e20) the squares overflow, the norm is infinite and the result is a zero column. In double both squares are well within range, and both columns become (0.6, 0.8) up to rounding.

triuSq has the same underflow, with a less obvious effect. The Jacobi solver divides its result by 4n and stops when that threshold is exactly zero, on the assumption that the matrix is diagonal. For a 2 by 2 matrix with 1e-25 as its upper entry, the sum of squares is 0, so the solver stops before it rotates anything, however small the diagonal is. With a double sum triuSq returns about 1e-25, the threshold is about 1.25e-26, and the entry is large enough to be rotated. The comment at the threshold should also admit that a quotient can still round to 0 when the entries are close to the smallest float.

For inputs made of small integers whose class means are whole numbers too, nothing should move in the statistics, because their sums are exact in both types. The rows (1, 2) and (3, 4) with one shared label give 2 in every scatter entry before and after. Other results can differ from today's in the last digits, which is the purpose of the work, so any comparison against a stored result needs a tolerance. I expect the existing checks probably allow for that already, but it has to be confirmed.

Tests should pin down the pair 16777216 and 16777218 with a scatter of 2, a population covariance of 1 and a sample covariance of 2, and the mean 5592406 for the three-row case. They should also unitize the tiny and the huge column, and check that triuSq is nonzero for an entry of 1e-25. A last group should guard the contract: Scatter called twice on the same output doubles it, while ClassCovariance called twice returns the same matrix.

@@ -1,8 +1,8 @@
 /*
  * Implements matrix arithmetic, class statistics, eigen solvers and linear solving on lists of
  * rows. The functions share no state: each reads its operands and writes to the caller's output,
- * and most outputs are shaped by resizeTo. The statistics build on each other, from Mean through
- * Scatter to the covariances, and MatrixInverse runs MatrixDecompose once and then HelperSolve for
+ * and most outputs are shaped by resizeTo. The statistics share helpers that sum in double and
+ * round to float once, on storing, and MatrixInverse runs MatrixDecompose once and then HelperSolve for
  * each column. Only the general eigen solver and the two converters use Eigen; the Jacobi solver
  * and the LU routines work on the lists themselves.
  */
@@ -45,6 +45,76 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             out[r][c] = op(a[r][c], b[r][c]);
+}
+
+// Square matrix of running sums. Float sums would lose small terms next to a large total, so the
+// statistics keep double until a result is stored.
+using Sums = QList<QList<double>>;
+
+// The square of any float fits a double, so it neither overflows nor vanishes.
+double squared(float x)
+{
+    return double(x) * double(x);
+}
+
+// Indices of the rows that carry the label, in ascending order.
+QList<int> rowsOfClass(const Matrix& data, const QList<int>& labels, int classLabel)
+{
+    QList<int> members;
+    // Rows without a label, or labels without a row, take no part.
+    const int rows = int(std::min(data.size(), labels.size()));
+    for (int i = 0; i < rows; ++i)
+        if (labels[i] == classLabel)
+            members.append(i);
+    return members;
+}
+
+QList<double> columnSums(const Matrix& data, const QList<int>& members)
+{
+    const int n = columnsOf(data);
+    QList<double> sums(n, 0.0);
+    for (int i : members)
+        for (int j = 0; j < n; ++j)
+            sums[j] += double(data[i][j]);
+    return sums;
+}
+
+// Adds the scatter of the given rows about their own mean to sums. The matrix is symmetric, so
+// only the diagonal and the entries right of it are filled; storeSums mirrors them.
+void addScatter(const Matrix& data, const QList<int>& members, Sums& sums)
+{
+    // Without rows there is no mean, and the scatter is zero.
+    if (members.isEmpty())
+        return;
+    const int n = columnsOf(data);
+    QList<double> mean = columnSums(data, members);
+    for (double& m : mean)
+        m /= double(members.size());
+    QList<double> d(n);
+    for (int i : members) {
+        // For the rows (1, 2) and (3, 6) the deviations are (-1, -2) and (1, 2), and the scatter
+        // becomes 2 4 / 4 8.
+        for (int j = 0; j < n; ++j)
+            d[j] = double(data[i][j]) - mean[j];
+        for (int r = 0; r < n; ++r) {
+            QList<double>& row = sums[r];
+            for (int c = r; c < n; ++c)
+                row[c] += d[r] * d[c];
+        }
+    }
+}
+
+// out = (out + sums) / divisor, rounded to float only here.
+void storeSums(const Sums& sums, double divisor, Matrix& out)
+{
+    const int n = int(sums.size());
+    resizeTo(out, n, n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const double sum = r <= c ? sums[r][c] : sums[c][r];
+            out[r][c] = float((double(out[r][c]) + sum) / divisor);
+        }
+    }
 }
 
 void swapRows(Matrix& m, int i, int j)
@@ -136,15 +206,15 @@
 void MatrixOperations::Unitize(const QList<QList<float>>& column, QList<QList<float>>& out)
 {
     const int n = int(column.size());
-    float sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += column[i][0] * column[i][0];
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += squared(column[i][0]);
     // The norm is a divisor, so the column needs a nonzero entry. The column (3, 4) has norm 5 and
     // becomes (0.6, 0.8).
-    const float norm = std::sqrt(sum);
+    const double norm = std::sqrt(sum);
     resizeTo(out, n, 1);
     for (int i = 0; i < n; ++i)
-        out[i][0] = column[i][0] / norm;
+        out[i][0] = float(double(column[i][0]) / norm);
 }
 
 void MatrixOperations::vecToMatXd(const QList<QList<float>>& matrix, Eigen::MatrixXf& out, bool)
@@ -176,96 +246,77 @@
     const int n = columnsOf(data);
     if (resize)
         resizeTo(out, n, 1);
-    int count = 0;
-    // Rows without a label, or labels without a row, take no part.
-    const int rows = int(std::min(data.size(), labels.size()));
-    for (int i = 0; i < rows; ++i) {
-        if (labels[i] != classLabel)
-            continue;
-        ++count;
-        for (int j = 0; j < n; ++j)
-            out[j][0] += data[i][j];
-    }
-    // The class must occur at least once, as count is the divisor. The rows (1, 2) and (3, 6) sum
-    // to (4, 8) and give the mean (2, 4).
+    const QList<int> members = rowsOfClass(data, labels, classLabel);
+    const QList<double> sums = columnSums(data, members);
+    // The class must occur at least once, as its row count is the divisor. The rows (1, 2) and
+    // (3, 6) sum to (4, 8) and give the mean (2, 4).
     for (int j = 0; j < n; ++j)
-        out[j][0] /= float(count);
+        out[j][0] = float((double(out[j][0]) + sums[j]) / double(members.size()));
 }
 
 void MatrixOperations::Scatter(const QList<QList<float>>& data, const QList<int>& labels, int classLabel,
                                QList<QList<float>>& out)
 {
     const int n = columnsOf(data);
-    Matrix mean;
-    // The mean goes into a fresh list because Mean adds to what it finds.
-    Mean(data, labels, classLabel, mean, true);
-    resizeTo(out, n, n);
-    QList<float> d(n);
-    const int rows = int(std::min(data.size(), labels.size()));
-    for (int i = 0; i < rows; ++i) {
-        if (labels[i] != classLabel)
-            continue;
-        // For the rows (1, 2) and (3, 6) the deviations are (-1, -2) and (1, 2), and the scatter
-        // becomes 2 4 / 4 8.
-        for (int j = 0; j < n; ++j)
-            d[j] = data[i][j] - mean[j][0];
-        // The outer product d dT, added entry by entry.
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                out[r][c] = out[r][c] + d[r] * d[c];
-    }
+    Sums sums(n, QList<double>(n, 0.0));
+    // Mean is not used here: its float result would put a rounding error into every deviation.
+    addScatter(data, rowsOfClass(data, labels, classLabel), sums);
+    storeSums(sums, 1.0, out);
 }
 
 void MatrixOperations::ScatterWithin(const QList<QList<float>>& data, const QList<int>& labels,
                                      QList<QList<float>>& out)
 {
-    Matrix s0;
-    Matrix s1;
-    // A class without rows contributes a zero matrix, since its mean is read only for matching
-    // rows.
-    Scatter(data, labels, 0, s0);
-    Scatter(data, labels, 1, s1);
-    MatrixAdd(s0, s1, out, true);
+    const int n = columnsOf(data);
+    Sums sums(n, QList<double>(n, 0.0));
+    // Each class is taken about its own mean; a class without rows contributes nothing.
+    addScatter(data, rowsOfClass(data, labels, 0), sums);
+    addScatter(data, rowsOfClass(data, labels, 1), sums);
+    // storeSums adds to out, but this result replaces what out holds.
+    out.clear();
+    storeSums(sums, 1.0, out);
 }
 
 void MatrixOperations::ClassCovariance(const QList<QList<float>>& data, const QList<int>& labels, int classLabel,
                                        bool population, QList<QList<float>>& out)
 {
-    Matrix scatter;
-    Scatter(data, labels, classLabel, scatter);
-    // This counts over the whole label list, while Scatter stops at the shorter of data and
+    const int n = columnsOf(data);
+    Sums sums(n, QList<double>(n, 0.0));
+    addScatter(data, rowsOfClass(data, labels, classLabel), sums);
+    // This counts over the whole label list, while rowsOfClass stops at the shorter of data and
     // labels, so both must have the same length for the divisor to fit.
     const int count = int(labels.count(classLabel));
     // The sample form divides by one less and so needs at least two rows. A scatter entry of 2
     // from two rows gives 1 for the population and 2 for the sample.
-    const float divisor = population ? float(count) : float(count - 1);
-    resizeTo(out, int(scatter.size()), columnsOf(scatter));
-    for (int r = 0; r < scatter.size(); ++r)
-        for (int c = 0; c < scatter[r].size(); ++c)
-            out[r][c] = scatter[r][c] / divisor;
+    const double divisor = population ? double(count) : double(count - 1);
+    // As in ScatterWithin, the result replaces what out holds.
+    out.clear();
+    storeSums(sums, divisor, out);
 }
 
 void MatrixOperations::Covariance(const QList<QList<float>>& data, bool population, QList<QList<float>>& out)
 {
-    // Giving every row the same label lets Scatter cover the whole data set. It adds to out, so
-    // out must come in empty.
-    const QList<int> oneClass(data.size(), 0);
-    Scatter(data, oneClass, 0, out);
+    const int n = columnsOf(data);
     const int count = int(data.size());
-    const float divisor = population ? float(count) : float(count - 1);
-    for (QList<float>& row : out)
-        for (float& v : row)
-            v /= divisor;
+    // Every row takes part, whatever its class.
+    QList<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    Sums sums(n, QList<double>(n, 0.0));
+    addScatter(data, all, sums);
+    const double divisor = population ? double(count) : double(count - 1);
+    // storeSums adds to out, so out must come in empty.
+    storeSums(sums, divisor, out);
 }
 
 float MatrixOperations::triuSq(const QList<QList<float>>& a)
 {
     const int n = int(a.size());
-    float sum = 0;
+    // A float sum would be 0 for entries such as 1e-25 and make the matrix look diagonal.
+    double sum = 0;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n && j < a[i].size(); ++j)
-            sum += a[i][j] * a[i][j];
-    return std::sqrt(sum);
+            sum += squared(a[i][j]);
+    return float(std::sqrt(sum));
 }
 
 void MatrixOperations::jacobiEigenValue(QList<QList<float>>& a, int maxSweeps, QList<QList<float>>* vectors,
@@ -297,8 +348,9 @@
 
     for (int sweep = 0; sweep < maxSweeps; ++sweep) {
         // Only entries of at least this size are rotated in the sweep, so the work goes to the
-        // large ones first. A threshold of exactly zero means that the upper triangle is gone and
-        // the matrix is diagonal.
+        // large ones first. A threshold of exactly zero means that the upper triangle is gone, or
+        // so close to the smallest float that the quotient rounds to 0; the matrix then counts as
+        // diagonal.
         const float thr = triuSq(a) / (4.0f * float(n));
         if (thr == 0.0f)
             break;
